After settings are written, the report of where they now stand says nothing about a setting whose new value is on no line of iscsid.conf. The row is simply absent, so the user has to notice the gap and open the file. Please have the report account for such a setting. If the file still gives it another value, show the line and the value found there. If no line for it is found, say so and leave the line number empty. Secrets must stay starred, and settings found with their new value should be reported as they are now.

The inner loop of `find_changes` only pushes a `Change` when `holds` accepts a line, and `holds` needs both the right key and exactly the wanted value. If no line passes, the loop ends and the next property is taken up, so nothing about this one enters the result. The command that sets properties lists this result directly, so a value that did not reach the file is visible only as a row that is not there.

Take the property with id 19, whose full key is `node.session.timeo.replacement_timeout`, with the wanted value `60`. Suppose that line 40 still reads `node.session.timeo.replacement_timeout = 120` and that no other line sets the property. At present `holds` finds the " = ", compares `120` with `60`, and returns false, so the property yields no row. I want a row with the change `differs`, line 40 and the value `120`. If no line sets the property at all, I want a row with the change `missing`, an empty line number and the wanted value `60`.

The two cases need different rows because they call for different action. A line with another value is something the user can go and look at, whereas a missing setting has no place to point to. For the first case the row carries the value from the file, since repeating the wanted value next to a line that does not contain it would be wrong. For the second case the wanted value is the only one there is.

To tell the cases apart I need the key test without the value test. `holds` does both in one expression, so I move the search for " = " and the call to `is_key_of` into `value_start`, which returns the position of the value or `npos`. `holds` then compares the text from that position with the wanted value. It accepts the same lines as before, because both conditions are still required and only their order changes. `find_unwritten` uses the same helper, so both searches agree on what counts as a line that sets the property. This also means that a line written as `key=120`, without the spaces, is not recognised by either search, and such a property is reported as missing.

`Change` has no field for an absent line, and the struct belongs to the header, which I leave alone. Reported line numbers are `line + 1`, so 0 is never a real one, and I can use it under the name `no_line`. The line column has to translate it, because a printed 0 would look like a position. It returns an empty `Json` for `no_line` and the number otherwise. Null is already the program's way of showing that the host gave nothing, so the table and the JSON output should both cope with it.

The initiator name needs care. It gets a row for `name_file` before iscsid.conf is searched, and it normally has no line in iscsid.conf. Without an exception, each change of the name would come with a false `missing` row. I therefore start `reported` as true for `initiator_name` and as false for other properties, and the loop sets it to true when it finds a line.

A second trap is a list that names the same property twice. With `60` followed by `90`, the file rightly ends up with `90`, and the first entry finds no line with its value. A `differs` row for it would describe a successful write as a discrepancy. `set_again` looks for a later entry with the same id, stopping before the closing entry, and in that case the earlier one stays silent as it does today. The command line probably does not produce such a list often, but the function accepts any closed list, so I prefer to handle it here.

Secrets need no new handling. The value column passes the id and the value through `shown_value`, and a `differs` row keeps the id of its property. A password found with another value therefore appears as stars, and the word `differs` is the only thing that the row reveals about it. An unreadable iscsid.conf gives no lines, so each property in it is reported as missing, which fairly describes what the search found.

Tests should pin down a property found with its new value, which gives just the `replaced` or `appended` rows, and one with another value on two lines, which gives two `differs` rows with the values from the file. They should also cover a property without a line, whose line number is null in JSON, a change of the initiator name alone, which gives no `missing` row, and a repeated property, where only the last value is reported. A differing password should be checked for stars.

@@ -2,8 +2,10 @@
  * Reports where a property list that was just written now stands in iscsid.conf.
  * count_settings_lines must be called before the write, and its result passed to find_changes
  * after it. find_changes rereads the file and marks each matching line as replaced if it lies
- * within the old count, or as appended if it lies beyond it. change_columns turns each Change into
- * output columns and shows secret values as stars through shown_value.
+ * within the old count, or as appended if it lies beyond it. If no line holds the new value, it
+ * reports the lines that set the property to another value, or that the property is missing.
+ * change_columns turns each Change into output columns and shows secret values as stars through
+ * shown_value.
  */
 #include "config_changes.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* settings_file = "/etc/iscsi/iscsid.conf";
 constexpr const char* name_file = "/etc/iscsi/initiatorname.iscsi";
 
+// Change::line of a property that stands on no line; real lines count from 1.
+constexpr std::size_t no_line = 0;
+
 std::vector<std::string> read_lines(const char* path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
@@ -26,14 +31,40 @@
     return lines;
 }
 
-// A line as it is written: its own key, which may be shorter than the full one, and the value.
+// Where the value starts in a line that sets the property, or npos if the line does not set it.
+std::size_t value_start(const std::string& line, std::uint32_t id) {
+    // The written key, which may be shorter than the full one, ends at the first " = ", and
+    // is_key_of decides whether it names the property. A line without " = " never matches.
+    const std::size_t equals = line.find(" = ");
+    if (equals == line.npos || !is_key_of(id, line.substr(0, equals))) return line.npos;
+    return equals + 3;
+}
+
+// Whether the line sets the wanted property to exactly the wanted value.
 bool holds(const std::string& line, const Change& wanted) {
-    // The written key ends at the first " = ". The text after those three characters must equal
-    // the wanted value exactly, and is_key_of decides whether the key names the same property. A
-    // line without " = " never matches.
-    const std::size_t equals = line.find(" = ");
-    return equals != line.npos && line.compare(equals + 3, line.npos, wanted.value) == 0 &&
-           is_key_of(wanted.id, line.substr(0, equals));
+    const std::size_t start = value_start(line, wanted.id);
+    return start != line.npos && line.compare(start, line.npos, wanted.value) == 0;
+}
+
+// Whether a later entry of the closed list sets the same property, so that this value does not last.
+bool set_again(const std::vector<_iSCSI_Property>& properties, std::size_t entry) {
+    for (std::size_t later = entry + 1; later + 1 < properties.size(); ++later) {
+        if (properties[later].id == properties[entry].id) return true;
+    }
+    return false;
+}
+
+// For a property whose new value is on no line: the lines that give it another value, each with the
+// value found there, or a single row without a line if nothing sets the property.
+std::vector<Change> find_unwritten(const std::vector<std::string>& lines, const Change& wanted) {
+    std::vector<Change> rows;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::size_t start = value_start(lines[line], wanted.id);
+        if (start == std::string::npos) continue;
+        rows.push_back({wanted.file, line + 1, "differs", wanted.id, lines[line].substr(start)});
+    }
+    if (rows.empty()) rows.push_back({wanted.file, no_line, "missing", wanted.id, wanted.value});
+    return rows;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
 const Columns<Change>& change_columns() {
     static const Columns<Change> columns = {
         {"change", [](const Change& change) -> Json { return change.what; }},
-        {"line", [](const Change& change) -> Json { return change.line; }},
+        {"line", [](const Change& change) { return change.line == no_line ? Json() : Json(change.line); }},
         {"id", [](const Change& change) -> Json { return change.id; }},
         {"key", [](const Change& change) -> Json { return full_key(change.id); }},
         {"value", [](const Change& change) { return shown_value(change.id, change.value); }},
@@ -61,7 +92,9 @@
     // underflow: for 0 or 1 entries the loop does not run.
     for (std::size_t i = 0; i + 1 < properties.size(); ++i) {
         Change change = {settings_file, 1, "replaced", properties[i].id, field_text(properties[i].value)};
-        if (change.id == iscsi_property::initiator_name) {
+        // The initiator name has its row from its own file and is not missed in iscsid.conf.
+        bool reported = change.id == iscsi_property::initiator_name;
+        if (reported) {
             changes.push_back(change);
             changes.back().file = name_file;
         }
@@ -70,7 +103,10 @@
             change.line = line + 1;
             change.what = line < lines_before ? "replaced" : "appended";
             changes.push_back(change);
+            reported = true;
         }
+        if (reported || set_again(properties, i)) continue;
+        for (const Change& row : find_unwritten(lines, change)) changes.push_back(row);
     }
     return changes;
 }
